A client that opens one user's profile cannot ask whether the caller has blocked that user without paging through the blacklist. GET /contacts/blacklist/{userId} should answer "is_blacklisted" for that user, with false for an unknown id, so a block toggle can show the right state.

registerRoutes serves GET only on /contacts/blacklist, while /contacts/blacklist/{userId} takes POST and DELETE. A client can therefore change one entry by id but cannot read it. To learn the state of a single user it has to fetch the list and search it, and because PageRequest caps limit at 100, a long blacklist can take several requests. The DELETE or POST answer does not help either, since sending one just to find out may change the state.

The store already has isBlocked(owner, blocked), which answers exactly this question, so I only need a route and a small handler. An alternative is a user filter on the list route, but that would answer a yes-or-no question with a page of items and a total. I put the handler in a function local to this source file, taking the context and the store as parameters, because that leaves the class interface as it is. The answer key is "is_blacklisted", the name contact objects already use for this state.

The owner comes from authenticate, as the comment at the top of the file promises for each handler, and a missing or expired token is still refused with 401. I do not look the user up first: an unknown id, or the caller's own id, should have no blacklist row and so gives false. The handler only reads, so it has nothing to report to the IM mirror. The opening comment says the caller can "list" the blacklist; "read" covers both GET routes.

Suppose u1000001 has blocked u1000002. Today a GET on /contacts/blacklist/u1000002 finds no handler for that method and is probably answered as method not allowed. With the new route, u1000001 gets "is_blacklisted" true, and for u1000003, whom they have not blocked, false. A test should pin down both answers, false for an unknown id, and false when u1000002 asks about u1000001, because blocking is one-way.

@@ -1,5 +1,5 @@
 /*
- * Lets an authenticated caller list, extend and shorten their own blacklist. Each handler takes
+ * Lets an authenticated caller read, extend and shorten their own blacklist. Each handler takes
  * the owner from authenticate and not from the path, so a caller reaches no other user's list.
  * Changes go to the store first, and its bool result decides whether the IM mirror is told, so
  * repeating a block or unblock has no further effect.
@@ -20,6 +20,20 @@
 
 namespace localserver {
 
+namespace {
+
+// Whether the caller has blocked one user. An unknown id, like the caller's own, matches no row
+// and gives "is_blacklisted" false instead of an error.
+ApiResponse blacklistStatus(ServerContext& context, ContactsStore& store,
+                            const ApiRequest& request)
+{
+    const QString owner = context.authenticate(request);
+    const bool blocked = store.isBlocked(owner, request.pathArg(QStringLiteral("userId")));
+    return ApiResponse::ok({{QStringLiteral("is_blacklisted"), blocked}});
+}
+
+} // namespace
+
 BlacklistEndpoints::BlacklistEndpoints(ServerContext& context, ContactsStore& store,
                                        ImContactsMirror& mirror)
     : m_context(context)
@@ -31,6 +45,10 @@
 {
     router.api(HttpMethod::Get, QStringLiteral("/contacts/blacklist"),
                [this](const ApiRequest& request) { return list(request); });
+    router.api(HttpMethod::Get, QStringLiteral("/contacts/blacklist/{userId}"),
+               [this](const ApiRequest& request) {
+                   return blacklistStatus(m_context, m_store, request);
+               });
     router.api(HttpMethod::Post, QStringLiteral("/contacts/blacklist/{userId}"),
                [this](const ApiRequest& request) { return add(request); });
     router.api(HttpMethod::Delete, QStringLiteral("/contacts/blacklist/{userId}"),
